The port selector's tests barely cover which item stays selected after a refill. `port_choice_index` has no test of its own. Nor does a test follow a chosen port whose position in the list changes because another port appears or goes. The disabled-selector test also stops before the selector is enabled again, so a selector that stayed frozen would pass it. Please add coverage for these three points. An operator who ends up on the wrong port after a drop-down would connect to the wrong device. The product code should not need to change.

The selector has two duties on a drop-down: rebuild the list of names, and put the selection back on the port the operator had. The first is well covered, because the table that ends just before the `PortList` fixture compares whole lists from `port_choices`. The second is covered more thinly. `port_choice_index` is the function that decides it, and its header promises the current choice where it is still listed, else the first item, which is COM1. The tests probably reach it only through the dialog, where a wrong index shows up as a wrong text in `chosen()`.

The risk I care about is a selection restored by position instead of by name. Suppose the system lists only COM12 and the operator picks it. The list is COM1 to COM4 and then COM12, so COM12 has index 4. If COM5 is then plugged in, numeric order puts COM5 at index 4 and COM12 at index 5. Code that reused the old index would silently select COM5. As far as I can tell, the existing refresh tests choose ports whose index does not change, so they would not notice this mistake.

I therefore want one dialog test in which the position moves in both directions. It opens with COM12 listed, chooses it, adds COM5 and drops the list down, then takes COM5 away and drops it down again. After the first drop-down the list must end in COM5, COM12, and after the second in COM12 alone. `chosen()` must be COM12 both times. Going back matters as well, because an index of 5 kept from the longer list would lie past the end of the five-item list.

For `port_choice_index` itself, a table in the same form as the one for `port_choices` suits the file, with the case name streamed into the failure message. For COM1 to COM4 followed by COM5 and COM12, a current choice of COM12 must give 5. For the plain four names, COM3 must give 2. CNCA0 after COM5 must also give 5, which shows that a name that is not a numbered port is found like any other.

The fallback deserves as much care as the match. COM12 against a list that ends in COM5 must give 0, and so must an empty current choice, since nothing has been picked when the dialog first fills the selector. I also include COM10 against a list that contains COM100. A comparison by prefix would return 4 there and select a different port, while an exact comparison returns 0. COM1 itself gives 0 because it is found, so that row cannot tell a match from the fallback, but the COM3 and COM12 rows can.

The disabled case is a separate weakness of the same kind. `NoRefreshWhileTheSelectorIsDisabled` currently ends after checking that the list still holds the fixed four and that COM2 is still chosen. A `port_list_dropped_down` that stopped refreshing for good after one disabled call would satisfy both checks. Continuing the same test is better than writing a new one, because the state it needs is already in place: the system reports COM12, and the list has not taken it in.

So after those checks I set the selector's enabled state back to true and drop the list down once more. The expected list is COM1 to COM4 followed by COM12, with COM2 still chosen. That shows that the disabled state postpones the refresh and does not lose it, and that the choice survives the later refill. I set the `enabled` entry directly instead of going through `lock_controls`, because the subject here is the selector's reaction to its state, and the lock's own rules belong to `app/dialog.h`.

Everything expected here follows from the contract in `app/port_list.h`, so the product code should pass as it stands. I avoid asserting anything that the header does not settle, such as whether upper and lower case are told apart. The comment at the top of the file should also say that the choice is kept by name while its port is listed, since the tests now check that rule directly.

@@ -1,5 +1,6 @@
 // The port selector's list: COM1 to COM4 and every port the system lists,
-// in numeric order, refreshed on the drop-down while the selector is enabled.
+// in numeric order, refreshed on the drop-down while the selector is enabled,
+// with the choice in hand kept by name while its port is listed.
 
 #include "app/port_list.h"
 
@@ -55,6 +56,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.choices, port_choices(c.system_ports)) << c.name;
 }
 
+// Each case pairs a refilled list and the choice in hand with the index to select: that of the
+// item with exactly the same name, or 0 (COM1) where there is none.
+TEST(PortChoiceIndex, TheCurrentChoiceWhereListedElseTheFirstItem) {
+  struct Case {
+    const char* name;
+    Strings choices;
+    std::string current_choice;
+    int index;
+  };
+  const Case cases[] = {
+      {"COM1 itself", kAlwaysListed, "COM1", 0},
+      {"one of the first four", kAlwaysListed, "COM3", 2},
+      {"the last item", always_listed_and({"COM5", "COM12"}), "COM12", 5},
+      {"a name that is not a numbered port", always_listed_and({"COM5", "CNCA0"}), "CNCA0", 5},
+      {"a port that has gone", always_listed_and({"COM5"}), "COM12", 0},
+      {"only the start of a listed name", always_listed_and({"COM100"}), "COM10", 0},
+      {"no choice yet", kAlwaysListed, "", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.index, port_choice_index(c.choices, c.current_choice)) << c.name;
+}
+
 class PortList : public DialogTest {
  protected:
 
@@ -101,6 +123,22 @@
   EXPECT_EQ("COM1", chosen());
 }
 
+// The choice goes by name, not by position: COM12 moves down one place when COM5 appears before
+// it and back when COM5 goes, and stays selected both times.
+TEST_F(PortList, DropDownKeepsAChoiceWhosePositionChanges) {
+  fake_system_set_port_names({"COM12"});
+  main_dialog_opened(fake_dialog_handle());
+  choose("COM12");
+  fake_system_set_port_names({"COM5", "COM12"});
+  port_list_dropped_down(fake_dialog_handle());
+  EXPECT_EQ(always_listed_and({"COM5", "COM12"}), listed());
+  EXPECT_EQ("COM12", chosen());
+  fake_system_set_port_names({"COM12"});
+  port_list_dropped_down(fake_dialog_handle());
+  EXPECT_EQ(always_listed_and({"COM12"}), listed());
+  EXPECT_EQ("COM12", chosen());
+}
+
 TEST_F(PortList, NoRefreshWhileTheSelectorIsDisabled) {
   main_dialog_opened(fake_dialog_handle());
   choose("COM2");
@@ -112,6 +150,11 @@
   // The list still holds only the fixed four, so COM12 was never added.
   EXPECT_EQ(kAlwaysListed, listed());
   EXPECT_EQ("COM2", chosen());
+  // Once the selector is enabled again, the next drop-down adds COM12 and keeps the choice.
+  fake_dialog().enabled[IDC_PORT] = true;
+  port_list_dropped_down(fake_dialog_handle());
+  EXPECT_EQ(always_listed_and({"COM12"}), listed());
+  EXPECT_EQ("COM2", chosen());
 }
 
 }  // namespace
